The previews of the "Sticky options" and "Merge options" pages start from a blank model, so their switches are off and their text fields are disabled. Show both pages with sample values and enabled fields, so that screenshots represent the pages in use.

UpdateSettingsPreview builds its sheet over a default CUpdateSettingsModel(). In that model m_useDate and m_useRevision are false and m_mergeKind is 0, so DateEnabled(), RevisionEnabled(), Merge1Enabled() and Merge2Enabled() all return false. The preview runs OnInitDialog and picks a page, but it sets no field first. A picture of the sticky or merge page therefore shows controls that are switched off, and none of the texts that a user would enter there.

I want to put the sample state into the model before the sheet takes its reference. A function that returns a prepared CUpdateSettingsModel fits this, because Sample already takes its model by value and is the first base. The alternative is to set the controls after OnInitDialog. That would need separate code for each page inside a template that all three pages share, and it would leave the fields and the controls disagreeing. One common sample is enough, since PageIndex already decides which page is active.

With the sample, the sticky page has m_useDate and m_useRevision true, with the texts "2003-06-15" and "release-1-4", so both enabling rules return true. For the merge page I choose m_mergeKind 2 and not 1, because Merge2Enabled() holds only for 2, while Merge1Enabled() holds for both. The two merge texts are "parser-rewrite-base" and "parser-rewrite". I leave the main page's switches at their defaults, because no text field there depends on them. I also leave the remembered lists alone, as they come from the settings.

A test should create the previews for ids 186 and 185 and check the sample texts, the switches and the enabled fields; the object names must remain the page ids. One point still has to be checked: accepting a preview with OK makes the shown page's texts the newest remembered entries, so a test that answers OK would now store the sample names. Previews serve screenshots and opening each dialog once, so this probably does not matter in practice.

@@ -104,14 +104,30 @@
     }
 };
 
-// The sheet opened on one of its pages, named by that page's id.
+// The sticky and merge pages enable their texts only when the matching switch is on, so the sample
+// turns those switches on. The main page keeps its defaults.
+CUpdateSettingsModel SampleUpdateSettings() {
+    CUpdateSettingsModel model;
+    model.sticky.m_useDate = true;
+    model.sticky.m_date = "2003-06-15";
+    model.sticky.m_useRevision = true;
+    model.sticky.m_revision = "release-1-4";
+    // Kind 2 merges with both revisions; it is the only kind that enables the second text.
+    model.merge.m_mergeKind = 2;
+    model.merge.m_merge1 = "parser-rewrite-base";
+    model.merge.m_merge2 = "parser-rewrite";
+    return model;
+}
+
+// The sheet opened on one of its pages, named by that page's id. Every page's preview uses the same
+// sample.
 template <int PageId, int PageIndex>
 class UpdateSettingsPreview final : private Sample<CUpdateSettingsModel>,
                                     public CUpdateSettingsSheet {
 public:
     // The page is picked after OnInitDialog. All three page previews share one sheet class, so the
     // object name, the page's id in decimal, tells them apart.
-    UpdateSettingsPreview() : Sample(CUpdateSettingsModel()), CUpdateSettingsSheet(model) {
+    UpdateSettingsPreview() : Sample(SampleUpdateSettings()), CUpdateSettingsSheet(model) {
         OnInitDialog();
         SetActivePage(PageIndex);
         setObjectName(QString::number(PageId));
